The allocation count in the block path test misses part of what it should see. The test replaces the global operator new and delete only in their forms without an alignment. A request for memory with an alignment above the default, such as storage for an `alignas(64)` type, goes to the standard library's own operator and leaves the count unchanged. `AllocatesNothing` could therefore pass although a block allocates. Requests with an alignment should be counted as the others are, still return correctly aligned memory and be released properly, and a guard test should prove that they are counted.

The test's claim rests on a single number: while `gCounting` is true, each request that reaches `CountedAlloc` adds one to `gAllocations`, and `AllocatesNothing` expects 0 at the end. That number is only as good as the set of operators that lead to it. The replaced forms take a size, optionally with `std::nothrow_t`, and the deletes match them. None of them takes a `std::align_val_t`.

Since C++17 the language picks a different operator when a type's alignment exceeds the default for new. For an `alignas(64)` type, both a new expression and `std::allocator` call `operator new(std::size_t, std::align_val_t)`. That is a separate replaceable function, and replacing the plain form does not replace it. The library's default version takes its memory from an aligned allocation routine of its own, so it does not pass through the plain operator either.

The result is a false pass, which is the worst failure for a test of this kind. Suppose a processing function gains a temporary `std::vector` of 64-byte aligned sample groups. It allocates in every block, yet `gAllocations` stays at 0 and the expectation holds. Aligned buffers are a natural step in audio code that uses vector instructions, so this is a case the test ought to catch. The buffers in the plug-in base today are vectors of `double`, which need no extended alignment, so I expect the count of 0 to remain correct.

I replace the aligned forms as completely as the plain ones: single and array new, their nothrow variants, and the deletes with and without a size and with `std::nothrow_t`. The library's default array and nothrow forms usually forward to the single throwing form, so replacing fewer might be enough. The file already spells out every plain form rather than relying on that forwarding, and I prefer to keep to the same rule.

The next question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but it is not available with every standard library, and some platforms need a special release function for aligned blocks. The plug-in base has branches for several compilers' architecture macros, so I would rather not tie this test to one platform. Plain `std::malloc` with some extra room works everywhere and needs no conditional code.

The scheme in `CountedAlignedAlloc` is the usual one. It asks `malloc` for the size plus `sizeof(void*) + align - 1` bytes, skips one pointer's width, lets `std::align` move forward to the next aligned address, and stores the pointer from `malloc` directly in front of that address. `AlignedFree` reads the stored pointer back and passes it to `std::free`. Handing the aligned pointer itself to `std::free` would be wrong, because it is never the address that `malloc` returned. That is why the aligned deletes cannot share the one-line bodies of the plain ones, and why the comment above the plain deletes has to say which forms it speaks of.

Take a request for 100 bytes at alignment 64 on a platform with 8-byte pointers. Under the present code the library serves it and `gAllocations` stays at 0. With the new code the extra room is 8 + 63 = 71 bytes, so `malloc` is asked for 171, and the count goes to 1. If `malloc` returns 0x1010, the search starts at 0x1018 and `std::align` gives 0x1040. The original pointer sits at 0x1038, and the 100 bytes end at 0x10A4, inside the block that ends at 0x10BB.

A few edge cases shape the details. An alignment smaller than that of a pointer can only come from a direct call, but the stored pointer has to be aligned as well, so I raise it to `alignof(void*)`. A size of 0 needs no special treatment here, since the extra room already makes the request to `malloc` non-empty. A size so large that adding the extra room would wrap around must fail with `std::bad_alloc` rather than yield a tiny block. A null pointer passed to delete must do nothing, so `AlignedFree` checks for it before reading in front of it.

The present code counts before it allocates, so that a failed request counts as well. I want the same for aligned requests, including the one refused for its size. Moving the count into a small function, `CountRequest`, which both allocation helpers call first, keeps that rule in one place. The alternative is to send the enlarged size through `CountedAlloc`, but then the overflow case would either miss the count or have to pass an artificial size to `malloc` merely to make it fail.

The nothrow forms follow the existing pattern: they call the throwing helper inside a try block and return null on any exception, because an exception leaving a noexcept function ends the program. The plain forms behave as before. They still allocate at least one byte, still throw when `malloc` fails, and each request still adds exactly one while counting is on.

`CountingWorks` guards the plain forms by showing that the count moves at all, and the aligned forms deserve the same guard. The new test makes one request through each of the four aligned forms of new and expects a count of exactly 4. I call the operators directly instead of writing new expressions, because a compiler is allowed to omit the allocation of a new expression, whereas a direct call has to happen. With the library's operators the same test would read 0 and fail.

The guard should also show that the memory is usable, since a broken allocator could disturb other tests in the executable. It checks that each pointer is a multiple of 64, fills all 100 bytes, and releases the blocks through the plain, the sized and the nothrow deletes. The checks run after `gCounting` is switched off, as in the other tests, so anything the test framework allocates does not affect the result.

@@ -1,9 +1,13 @@
 // The block path allocates nothing: the global operator
-// new and delete of this test executable count while a block is processed.
+// new and delete of this test executable, with and without an alignment, count while a block is
+// processed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,16 +20,44 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-// Every replaced form of new ends here. The count is taken before the allocation, so a failed
+// Every replaced form of new counts here. The count is taken before the allocation, so a failed
 // request counts too.
+void CountRequest() {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+}
+
+// The forms of new without an alignment end here.
 void* CountedAlloc(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  CountRequest();
   // malloc(0) may return null, which would look like a lack of memory, so an empty request asks
   // for one byte.
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// The forms of new with an alignment end here. The block from malloc is larger than the request:
+// the memory handed out starts at an aligned address inside it, and malloc's own pointer is kept
+// directly in front of that address for AlignedFree.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t alignment) {
+  CountRequest();
+  std::size_t align = static_cast<std::size_t>(alignment);
+  // The kept pointer has to be aligned as well.
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (n > SIZE_MAX - extra) throw std::bad_alloc();
+  void* raw = std::malloc(n + extra);
+  if (!raw) throw std::bad_alloc();
+  void* p = static_cast<char*>(raw) + sizeof(void*);
+  std::size_t space = n + align - 1;
+  std::align(align, n, p, space);  // always fits: the extra room covers the largest step
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+
+void AlignedFree(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return CountedAlloc(n); }
@@ -46,14 +78,41 @@
     return nullptr;
   }
 }
-// Since every new above takes its memory from malloc, each form of delete has to give it back with
-// free.
+// Since every new above hands out malloc's own pointer, each form of delete without an alignment
+// has to give it back with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for types whose alignment is above the default. The language calls these instead of the
+// ones above, so without them such a request would escape the count.
+void* operator new(std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedAlloc(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedAlloc(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  AlignedFree(p);
+}
 
 namespace {
 
@@ -142,4 +201,27 @@
   EXPECT_GE(gAllocations.load(), 2);
 }
 
+// The same guard for the forms with an alignment. The operators are called directly, because a
+// compiler may leave out the allocation of a new expression.
+TEST(BlockPath, AlignedCountingWorks) {
+  constexpr std::align_val_t kAlign{64};
+  gAllocations = 0;
+  gCounting = true;
+  void* one = ::operator new(100, kAlign);
+  void* many = ::operator new[](100, kAlign);
+  void* oneNothrow = ::operator new(100, kAlign, std::nothrow);
+  void* manyNothrow = ::operator new[](100, kAlign, std::nothrow);
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 4);
+  for (void* p : {one, many, oneNothrow, manyNothrow}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    std::memset(p, 0x5a, 100);  // the whole request is usable
+  }
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, 100, kAlign);
+  ::operator delete(oneNothrow, kAlign, std::nothrow);
+  ::operator delete[](manyNothrow, kAlign, std::nothrow);
+}
+
 }  // namespace
